The send benchmarks call the handle from a single thread, so they show what an uncontended send costs. A real program samples allocations on many threads at once, and those threads share one lock on the handle. Please also measure the cost of sending an addition and a removal from 2, 4 and 8 threads at once, so that a regression under contention becomes noticeable. The existing benchmarks should keep their names and what they measure.

The header describes BM_try_send_* as the cost of one lock and one append, with the state thread draining the queue. BM_try_send_allocation_and_removal is registered without any thread count, so the library runs it on one thread. The sender then competes only with the state thread, never with another sender. Yet the handle's state_mutex_ is documented as taken by every sampled allocation of every tracking thread, and it is an AdaptiveMutex that spins before it sleeps. How it behaves with several senders is exactly what matters there, and a single-threaded figure says nothing about it.

I want a separate benchmark rather than a ThreadRange on the existing registration. Adding a thread count to that registration would change the name it reports under, and its results could no longer be compared with earlier ones. A separate function also lets me choose addresses and an iteration count that suit concurrent senders. It goes through the same running_handle(), whose function-local static is initialised safely even when several benchmark threads reach it together. Each thread takes its own prevent_tracking() guard, because the guard is the proof that the calling thread's own allocations are not recorded.

The threads must not add and remove each other's blocks, or the state thread would be applying a different workload. I draw a range number from an atomic counter and shift it left by 32. The first thread to draw gets 1, so it starts at 0x100000000 and its last addition, after 65536 iterations in steps of 64, is at 0x1003fffc0. That is far below the next thread's start at 0x200000000. Its first 64 removals name addresses just below its start, from 0xfffff000 upwards, where no thread has added anything. The 65th removal names 0x100000000, its own first block.

Several senders can outrun one state thread, so leaving the iteration count to the library could let the unbounded queue grow very large. With 1 << 16 iterations per thread and two sends per iteration, 8 threads send 1048576 commands, which bounds the backlog. I use real time, because a thread asleep on the lock consumes no processor time and its wait would otherwise disappear from the result. Today the allocation-and-removal pair yields one single-threaded result; with this there are also results for 2, 4 and 8 threads, and with 2 threads the items processed add up to 262144.

After the loop, the library's closing barrier means that all threads have finished sending, so catch_up can run on each of them. The repeated queries and resets are redundant but harmless, and they happen outside the timing. The header comment has to mention the new measurement, since it explains how the send benchmarks relate to each other. There is no result worth asserting in a test; what should be checked is that the three thread counts run to completion and that the existing benchmark names are still reported.

@@ -5,9 +5,10 @@
 // the state thread's own work is timed). It must stay well above a million per second.
 //
 // BM_try_send_*: what a send from a hook costs: one lock and one append to the unbounded queue,
-// with a running state thread draining it meanwhile. BM_channel_send and BM_mutex_lock_unlock
-// are the two parts measured alone, for comparison; BM_try_send_not_started is a send that is
-// dropped (before start or after a stop).
+// with a running state thread draining it meanwhile. BM_try_send_from_several_threads makes the
+// sends from 2, 4 and 8 threads at once, which meet on that lock. BM_channel_send and
+// BM_mutex_lock_unlock are the two parts measured alone, for comparison; BM_try_send_not_started
+// is a send that is dropped (before start or after a stop).
 
 #include <benchmark/benchmark.h>
 
@@ -112,6 +113,31 @@
 }
 BENCHMARK(BM_try_send_allocation_and_removal);
 
+// The same two sends from several threads at once, as a program that allocates on all of its
+// threads: the senders meet on the handle's lock. The number of iterations is fixed, so that at
+// most 2^20 of these commands are queued however far the state thread falls behind.
+void BM_try_send_from_several_threads(benchmark::State& state) {
+    // Each thread adds and removes blocks in a range of addresses of its own.
+    static std::atomic<uint64_t> next_range{1};
+    RunningHandle& running = running_handle();
+    const auto proof = allocator::prevent_tracking();
+    uint64_t address = next_range.fetch_add(1, std::memory_order_relaxed) << 32;
+    for (auto _ : state) {
+        running.handle.try_send(
+            proof, AddAllocationCommand{ProcessUid(7), kFingerprint, address, 1 << 20});
+        running.handle.try_send(proof, RemoveAllocationCommand{ProcessUid(7), address - 64 * 64});
+        address += 64;
+    }
+    // The loop ends for all threads together, so no thread still sends here.
+    catch_up(running, proof);
+    state.SetItemsProcessed(2 * state.iterations());
+}
+// Real time: a thread that sleeps on the lock uses no processor time.
+BENCHMARK(BM_try_send_from_several_threads)
+    ->Iterations(1 << 16)
+    ->ThreadRange(2, 8)
+    ->UseRealTime();
+
 // A job whose report waits until released: while it runs, the state thread takes nothing off
 // the channel (as during a real report).
 class BlockingJob final : public ReportJob {
